CArchive copies every byte through its own buffer, however large the block. Storing or loading a big array therefore costs one file call per buffer length, plus a copy of data that already lies in one piece in the caller's memory. Let large blocks skip the buffer in both directions and move directly between the caller's memory and the file, so that big collections store and load with few file calls. The bytes in the file, the counts that Read returns and the file position after each successful call must stay as they are. A CFile subclass may then receive requests larger than the archive's buffer.

Both transfer loops in CArchive work in steps of at most one buffer length. In putBytes, each pass copies `take` bytes into m_buffer, and `take` can never exceed m_buffer.size() - m_bufferCur. In Read, each pass that finds the buffer used up asks the file for m_buffer.size() bytes and then copies from m_buffer to dst. This suits values of a few bytes, because it gathers many of them into one file call. It does not suit a block much larger than the buffer, because the buffer then only splits the block into small file calls and adds a copy.

Such blocks are normal in this program. The collection helpers hand a whole element array to a single Write, and they load it with a single Read whose count they compare with the expected one. The caller already owns contiguous memory of the right size, so the file can use that memory directly.

Take a buffer of 4096 bytes that is empty, and a write of 1048576 bytes. The present loop copies 4096 bytes, calls Flush when it finds the buffer full with more bytes waiting, and repeats this 255 times. The last 4096 bytes stay in the buffer. With the direct path, one file Write carries 1044480 bytes, which is the same 255 buffer lengths, and the last 4096 bytes are again copied into the buffer. A read of 1048576 bytes from a used-up buffer takes 256 file reads today and one afterwards, provided that the file delivers the full count at once.

I could simply give the archive a larger buffer, but every archive would then pay for it in memory, and the extra copy would remain. I could also send the whole block to the file once it exceeds the buffer, without keeping a remainder back. That is simpler, but it changes how much is buffered when the call returns. The street section code tests IsBufferEmpty together with the file's position to recognise the end of the data, so I want both to read as they do now after each successful call.

For that reason only whole buffer lengths go direct, and the rest takes the existing path. When storing, the present loop flushes a full buffer only if more bytes are waiting, so a write of exactly 4096 bytes into an empty buffer stays buffered. I keep that by passing n - 1 to the helper: 4096 bytes give a direct part of 0, and 4097 bytes give 4096 with one byte left to buffer. When loading, a request for exactly one buffer length leaves nothing unread today, so the full remaining count is the right argument there.

A partly used buffer must keep its order. Suppose that the loading buffer of 4096 bytes has 100 unread bytes and the caller asks for 10000. The first pass copies those 100 bytes, because the direct path is tried only when m_bufferCur equals m_bufferMax. Of the remaining 9900 bytes, 8192 go straight to dst. The last 1708 come from a refill, which leaves 2388 unread bytes if the file has enough data. The present loop ends with the same 2388 bytes unread, after two more trips through the buffer. Storing is symmetrical: the waiting bytes are topped up and flushed before anything goes direct.

Short reads need the same care as before. Today a file Read that returns fewer bytes than asked is not taken as the end; only 0 ends the loop. The direct branch follows that rule: it adds what arrived to `done` and continues, and it breaks on 0. The count returned at the end of the file therefore stays correct, and a caller that compares it with the expected size sees the same shortfall.

The count type also matters. putBytes takes a std::size_t, while CFile's Write and Read take a UINT, so a very long block could be truncated by the cast. The helper caps one direct transfer at 1 << 30 bytes before it rounds down to whole buffer lengths, and the loop continues with what is left. If the buffer itself is larger than that cap, the helper returns 0 and the ordinary copy path does the work.

On failure, m_bufferCur is already 0 when the direct Write starts, so an exception from the file leaves no bytes waiting that a later Close could send again. What can differ is the length of the partial output on a full disk, since one large request replaces many small ones. I also call the file's own Flush after a direct write, because the archive's Flush probably does the same after each full buffer, and a file with its own buffering should not fall behind.

Tests should use a CFile subclass that records the counts it receives, since Read and Write are virtual. They should write 4096, 4097 and 10000 bytes with the buffer both empty and partly filled, compare the file's contents with the input, and check IsBufferEmpty after each call. On loading they should cover a request that runs past the end, a subclass that returns short counts, and small values read before and after a large block.

@@ -1,7 +1,10 @@
 /*
  * Moves values, strings and object graphs between memory and a CFile through one buffer, in a
  * single direction fixed by the mode. Storing fills the buffer and writes it out when full;
- * loading refills it from the file as it is used up. Classes and objects share one running number,
+ * loading refills it from the file as it is used up. The whole buffer lengths of a large block
+ * skip the buffer and move straight between the caller's memory and the file.
+ *
+ * Classes and objects share one running number,
  * so a repeated one is written as a reference to its first appearance. The reader rebuilds the
  * same numbers in m_loadArray, which works as long as both sides handle classes and objects in the
  * same order.
@@ -35,6 +38,17 @@
 
 constexpr std::size_t kMinBufferSize = 128;
 
+// CFile counts in UINT, so a single direct transfer is kept well below 4 GB.
+constexpr std::size_t kMaxDirectBytes = 1 << 30;
+
+// How many of n bytes can skip a buffer of the given size. Only whole buffer lengths do, so that
+// the buffer ends up holding the same bytes as if the block had passed through it: with a buffer
+// of 4096, 10000 bytes give 8192. Zero means that the bytes have to be copied.
+UINT directBytes(std::size_t n, std::size_t bufferSize) {
+    const std::size_t capped = std::min(n, kMaxDirectBytes);
+    return static_cast<UINT>(capped - capped % bufferSize);
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode) {
@@ -84,6 +98,8 @@
     if (!IsLoading()) raise(CArchiveException::writeOnly);
 }
 
+// Small pieces gather in the buffer. A block longer than the buffer is written from the caller's
+// memory, except for the bytes that top up a partly filled buffer and those left over at the end.
 void CArchive::putBytes(const void* p, std::size_t n) {
     checkStoring();
     if (!m_pFile) raise(CArchiveException::genericException);
@@ -92,6 +108,21 @@
         // Flushed just when more bytes are waiting. With a buffer of 128 holding 120, writing 20
         // bytes copies 8, flushes, then copies the other 12.
         if (m_bufferCur == m_buffer.size()) Flush();
+        if (m_bufferCur == 0) {
+            // One byte is held back from the count because a buffer that is just full waits for
+            // more bytes before it is written: 4096 bytes stay in a buffer of 4096, while 4097
+            // send 4096 to the file and keep one.
+            const UINT direct = directBytes(n - 1, m_buffer.size());
+            if (direct > 0) {
+                // Nothing is waiting in the buffer, so if this throws, no bytes are sent again
+                // later.
+                m_pFile->Write(src, direct);
+                m_pFile->Flush();
+                src += direct;
+                n -= direct;
+                continue;
+            }
+        }
         const std::size_t take = std::min(n, m_buffer.size() - m_bufferCur);
         std::memcpy(m_buffer.data() + m_bufferCur, src, take);
         m_bufferCur += take;
@@ -106,6 +137,8 @@
     if (Read(p, static_cast<UINT>(n)) != n) raise(CArchiveException::endOfFile);
 }
 
+// Hands out the buffered bytes first. Of what is still missing then, whole buffer lengths are read
+// straight into lpBuf and the remainder comes from a refilled buffer.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     checkLoading();
     if (nMax == 0) return 0;
@@ -114,6 +147,15 @@
     UINT done = 0;
     while (done < nMax) {
         if (m_bufferCur == m_bufferMax) {
+            const UINT direct = directBytes(nMax - done, m_buffer.size());
+            if (direct > 0) {
+                // The buffer stays used up, so the file's position is also the archive's. A short
+                // count is not the end yet; only 0 is.
+                const UINT got = m_pFile->Read(dst + done, direct);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             m_bufferCur = 0;
             m_bufferMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_bufferMax == 0) break;
